On Windows, a loopback send or receive can run past its time-out. If the peer sends an urgent (out-of-band) byte and no ordinary data, a receive keeps retrying without ever sleeping and never reports TimedOut. A send that would block behaves the same way while such a byte is pending. Callers set these time-outs so that a silent peer cannot hold them, so a send or receive must end with the usual time-out error once its time is up, and must sleep while it waits. Connects, including refused ones, must keep the results they give today.

The fault comes from two pieces that are each reasonable alone. wait_ready puts the socket in two of select's sets: the read or write set that the caller asked for, and an exception set called failed_set. Any positive count from select makes it return true. transfer takes true as a reason to repeat the call, and goes round again if that call still gives WSAEWOULDBLOCK.

The comment on failed_set explains why it is there: Winsock reports a failed non-blocking connect in that set and not in the write set. That matters while a connect is pending. Winsock also uses the exception set for something else, though: it marks a connected socket there while out-of-band data is waiting and SO_OOBINLINE is off, which is the default.

Take a receive with a time-out of 40 ms, where the peer has sent one urgent byte and nothing more. recv returns WSAEWOULDBLOCK, because an urgent byte is not part of the ordinary stream. select then returns 1 at once, since failed_set matches, and wait_ready returns true. recv says WSAEWOULDBLOCK again, and the same round repeats at full speed.

The 40 ms never end this. The only comparison of clock.now() with the deadline sits after the `ready > 0` return, so it is reached only when select finds nothing. While the urgent byte is pending, select always finds something. The deadline is fixed correctly before the loop, and then nobody looks at it.

A send has the same weakness. If the send buffer is full and an urgent byte is waiting on the receiving side, the exception set reports the socket although the write set does not. The send is then retried without a pause until the peer drains its side, whatever time-out was set.

The first half of the cure is to ask select only about what the wait is for. I give Readiness a third value, Connect. A Connect wait uses the write set and the exception set, exactly as a connect does now. Read uses the read set alone and Write uses the write set alone. A connection that is closed or reset still shows up in the read set, so a receive still wakes for it and lets recv report what happened.

The second half is to make transfer look at the deadline itself. Its own comment calls readiness a hint, and a hint may be wrong more than once. After a call that would block, transfer now checks whether the deadline has passed and, if it has, returns the time-out error that it already uses. The call has just inspected the socket, so a final attempt is always made before giving up.

I considered doing only the second half. The time-out would then hold, but a receive of 20 seconds would burn a processor core for 20 seconds whenever an urgent byte was pending. Setting SO_OOBINLINE would silence the exception set as well, but it would put the urgent byte into the ordinary stream, and callers would receive a byte that they do not get today. Leaving the urgent byte where it is changes no data.

Since the deadline is now checked in two functions, I do not want to pass a clock and an instant side by side everywhere. A small Deadline class holds both. It takes over the saturating sum from deadline_after, says whether the time has passed, and computes the timeval for the next select. It keeps a reference to the clock, which is safe here because the clock is a local of transfer or an argument of connect, and both outlive the wait.

The arithmetic of the waits does not change. With 40 ms left, next_wait gives 0 seconds and 40,000 microseconds. With 2.5 s left, the slice of 2500 ms is clamped to 1000 ms, so select gets 1 second and 0 microseconds and the clock is read again afterwards. I keep that one-second cap, because it bounds how late a wait notices that its clock has moved on.

For the receive with the urgent byte, the new course is short. recv would block, the deadline has not passed, and select watches the read set alone for about 40 ms. It returns 0, the deadline has passed, wait_ready returns false, and transfer returns a SocketError of kind TimedOut for "recv". If ordinary data arrives during the wait instead, the read set reports it and recv returns it as before.

A refused connect takes the same path as today. Its failure appears in the exception set, wait_ready returns true, and SO_ERROR supplies the code, which socket_error maps to Other because WSAECONNREFUSED is not about time. A connect that runs out of time still gets the text "Connection timed out". Its deadline is still computed after ::connect has answered WSAEWOULDBLOCK, only now in connect itself and no longer in await_connect.

A send or receive with no time-out set still waits without a limit: io_deadline then yields the latest representable instant, which the clock does not reach, so the new check in transfer never fires for it. Such a receive also stops spinning on an urgent byte, because its select no longer asks about one. The peer exchange sets both time-outs on its connection and receives in slices, so it depends on each slice ending when it should.

A test should have the accepting side send one byte with MSG_OOB, then check that a receive with a short time-out fails with TimedOut, and that an ordinary byte sent afterwards is still received. The same setup with a filled send buffer would cover the send. A connect to a closed port with a generous limit should still give Other, which would catch anyone who later drops the exception set from the Connect wait.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Picks which of select's two sets the socket is put in.
-enum class Readiness { Read, Write };
+// What a wait is for. Read and Write each put the socket in the one set of select's that they are
+// named after; Connect puts it in the write set and the exception set, as a connect may end in
+// either.
+enum class Readiness { Read, Write, Connect };
 
 // FIONBIO is an unsigned value that ioctlsocket takes as a long.
 constexpr long non_blocking_command = static_cast<long>(FIONBIO);
@@ -45,47 +47,76 @@
     return {};
 }
 
-// Saturates instead of overflowing: with the clock at 10 s and a limit of MonotonicDuration's
-// maximum, the sum would not fit, so the result is the latest instant there is.
-MonotonicInstant deadline_after(const MonotonicClock& clock, MonotonicDuration limit) {
-    const MonotonicInstant start = clock.now();
-    return limit > MonotonicInstant::max() - start ? MonotonicInstant::max() : start + limit;
-}
-
-// Waits until the socket is ready for `readiness` (or has failed, which the
-// next call reports), until `deadline` on `clock`: false when the time ran out.
-Result<bool, SocketError> wait_ready(SOCKET socket, Readiness readiness, const MonotonicClock& clock,
-                                     MonotonicInstant deadline) {
-    for (;;) {
-        // Rounding up makes a remaining 0.3 ms wait 1 ms; rounded down it would be 0, and the loop
-        // would spin until the deadline.
-        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(clock.wait_slice(deadline)).count();
+// The instant by which a wait must have ended, kept with the clock it is read on. The clock must
+// outlive it.
+class Deadline {
+public:
+    // Saturates instead of overflowing: with the clock at 10 s and a limit of MonotonicDuration's
+    // maximum, the sum would not fit, so the result is the latest instant there is.
+    static Deadline after(const MonotonicClock& clock, MonotonicDuration limit) {
+        const MonotonicInstant start = clock.now();
+        const bool fits = limit <= MonotonicInstant::max() - start;
+        return Deadline(clock, fits ? start + limit : MonotonicInstant::max());
+    }
+
+    // For a wait without a time limit: the latest instant there is.
+    static Deadline none(const MonotonicClock& clock) { return Deadline(clock, MonotonicInstant::max()); }
+
+    bool passed() const { return clock_.now() >= instant_; }
+
+    // How long the next select may last.
+    timeval next_wait() const {
+        // Rounding up makes a remaining 0.3 ms wait 1 ms; rounded down it would be 0, and the
+        // waiting loop would spin until the deadline.
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(clock_.wait_slice(instant_)).count();
         // No single select lasts over a second, after which the clock is read again. A slice of
         // 250 ms becomes 0 s and 250,000 microseconds.
         const auto ms = std::clamp<std::int64_t>(slice, 0, 1000);
-        timeval limit{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+        return timeval{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    }
+
+private:
+    Deadline(const MonotonicClock& clock, MonotonicInstant instant) : clock_(clock), instant_(instant) {}
+
+    const MonotonicClock& clock_;
+    MonotonicInstant instant_;
+};
+
+// A set for select that holds this one socket.
+fd_set set_of(SOCKET socket) {
+    fd_set only;
+    FD_ZERO(&only);
+    FD_SET(socket, &only);
+    return only;
+}
+
+// Waits until select reports the socket for `readiness`, which for Connect
+// includes a connect that failed: false when `deadline` passed first.
+Result<bool, SocketError> wait_ready(SOCKET socket, Readiness readiness, const Deadline& deadline) {
+    const bool reading = readiness == Readiness::Read;
+    const bool connecting = readiness == Readiness::Connect;
+    for (;;) {
+        timeval limit = deadline.next_wait();
         // Both sets are rebuilt in each round because select overwrites them with its result.
-        fd_set ready_set;
-        FD_ZERO(&ready_set);
-        FD_SET(socket, &ready_set);
+        fd_set ready_set = set_of(socket);
         // Winsock reports a failed non-blocking connect in this set, not in the write set; without
-        // it a refused connect would look like a time-out.
-        fd_set failed_set;
-        FD_ZERO(&failed_set);
-        FD_SET(socket, &failed_set);
-        const int ready = ::select(0, readiness == Readiness::Read ? &ready_set : nullptr,
-                                   readiness == Readiness::Write ? &ready_set : nullptr, &failed_set, &limit);
+        // it a refused connect would look like a time-out. Once connected, the same set reports a
+        // waiting urgent byte, which neither send nor recv takes away, so a transfer that asked
+        // for it would be woken again and again for nothing.
+        fd_set failed_set = set_of(socket);
+        const int ready = ::select(0, reading ? &ready_set : nullptr, reading ? nullptr : &ready_set,
+                                   connecting ? &failed_set : nullptr, &limit);
         if (ready == SOCKET_ERROR) return fail(socket_error("select", WSAGetLastError()));
         if (ready > 0) return true;
         // Tested after select, so even a deadline already past gets one look at the socket.
-        if (clock.now() >= deadline) return false;
+        if (deadline.passed()) return false;
     }
 }
 
 // The deadline of one send or receive: none set waits without one.
-MonotonicInstant io_deadline(const MonotonicClock& clock, std::chrono::milliseconds timeout) {
-    if (timeout.count() <= 0) return MonotonicInstant::max();
-    return deadline_after(clock, timeout);
+Deadline io_deadline(const MonotonicClock& clock, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return Deadline::none(clock);
+    return Deadline::after(clock, timeout);
 }
 
 // One send or receive: the call at once, then waits for readiness while it
@@ -96,16 +127,19 @@
     const SteadyClock clock;
     // Fixed once before the loop, so repeated waits share one time-out and do not each start a new
     // one.
-    const MonotonicInstant deadline = io_deadline(clock, timeout);
+    const Deadline deadline = io_deadline(clock, timeout);
     for (;;) {
         const int moved = call();
         // Zero counts as success: from recv it means that the peer has closed its sending side.
         if (moved != SOCKET_ERROR) return static_cast<std::size_t>(moved);
         const int code = WSAGetLastError();
         if (code != WSAEWOULDBLOCK) return fail(socket_error(call_name, code));
+        // wait_ready does not look at the time when select finds the socket ready, so the deadline
+        // is tested here too: however often a ready socket still would block, the time-out holds.
+        if (deadline.passed()) return fail(timed_out(call_name));
         // Readiness is only a hint, so the loop goes back to the call itself, which may report
         // that it would block once more.
-        auto ready = wait_ready(socket, readiness, clock, deadline);
+        auto ready = wait_ready(socket, readiness, deadline);
         if (!ready) return ready.failure();
         if (!*ready) return fail(timed_out(call_name));
     }
@@ -117,8 +151,8 @@
 
 // Being ready here means only that the connect has ended, well or badly; SO_ERROR then tells
 // which, with 0 for a connection made.
-Status<SocketError> await_connect(SOCKET socket, const MonotonicClock& clock, MonotonicDuration limit) {
-    auto ready = wait_ready(socket, Readiness::Write, clock, deadline_after(clock, limit));
+Status<SocketError> await_connect(SOCKET socket, const Deadline& deadline) {
+    auto ready = wait_ready(socket, Readiness::Connect, deadline);
     if (!ready) return ready.failure();
     if (!*ready) return fail(SocketError{SocketErrorKind::TimedOut, "Connection timed out"});
     int pending = 0;
@@ -152,7 +186,8 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int code = WSAGetLastError();
         if (code != WSAEWOULDBLOCK) return fail(socket_error("connect", code));
-        if (auto connected = await_connect(socket, clock, limit); !connected) return connected.failure();
+        const Deadline deadline = Deadline::after(clock, limit);
+        if (auto connected = await_connect(socket, deadline); !connected) return connected.failure();
     }
     return connection;
 }
@@ -206,7 +241,8 @@
 }
 
 // Returns as soon as some bytes are there, not when the buffer is full; a result of 0 means the
-// peer has finished sending.
+// peer has finished sending. An urgent byte from the peer neither ends the wait nor reaches the
+// buffer.
 Result<std::size_t, SocketError> LoopbackConnection::receive(std::span<unsigned char> buffer) {
     const auto socket = static_cast<SOCKET>(socket_);
     return transfer(socket, Readiness::Read, receive_timeout_, "recv", [&] {
